The register button tests look buttons up in two ways. Request checks report an unknown name and carry on, but the letter-flag and print-mark checks dereference the lookup result directly, so a renamed button would crash the test program instead of naming the button. The data-file checks also repeat themselves, and the list-menu test compares the same connection again for every menu sharing a file. Remove this duplication so that an unknown name in those checks is an ordinary named failure, and check each data file's connection once, apart from the menus. Keep every expected value.

I start from the lookup of a button by name, because the tests do it in two different ways. The request() helper calls app::findRegisterButton, records an EXPECT_NE failure with the button's name when the result is null, and returns an empty FormRequest. The letter-flag checks and the print-mark checks call app::findRegisterButton themselves and dereference the result at once. The same question is therefore answered safely in one place and unsafely in six expressions.

The unsafe form matters because app::findRegisterButton is documented to return nullptr when there is no such button. If a button is renamed, the expression with ->letters reads through a null pointer, and the print-mark checks bind a reference to a null object. Both are undefined behaviour, and in practice probably a crash. A crash takes the remaining tests of the same process with it and does not say which name was missing.

The second repetition is the pair of checks on dataFile and databasePath(). The week-view test has it, the working-year test has it for cmdnapcvden, and the list-menu loop has it again for its menus. Only the loop adds the name of the control to the message. The working-year test also builds the cmdnapcvden request three times to look at three members of what should be one value.

The third repetition is in the list-menu table. Each row carries a pointer to a Module1 database next to its DataFile, although the database follows from the file alone. Three rows pair ScheduleReference with scheduleReference and three pair LettersReference with lettersReference, so the loop makes each of those comparisons three times. Letters, Schedule and Scratch are then compared in separate statements after the loop, in the same form but outside the table.

I put the lookup into one fixture member, find(), which keeps the EXPECT_NE and returns the pointer. request() then only chooses between registerRequest and an empty FormRequest. Two small members beside it, isLetterButton() and markReset(), do the same for the letters flag and the reset statement. Each of the three guards the pointer before using it, so no caller in these tests has to remember to do so.

I considered having find() return a RegisterButton by value, with an empty one for an unknown name, which would shorten the callers further. That would hand a button with no name to registerRequest and printMarkReset, and I would have to check what those functions do with it. Keeping the pointer and the guard avoids relying on that, and it preserves the empty request that request() gives today. ASSERT_NE is no alternative, because gtest's fatal assertions need a function that returns void.

The fallback values of the new helpers need some care, because a fallback can equal the expected value. markReset() returns an empty QString for an unknown button, and the check on cmdnapcvden expects exactly an empty QString. isLetterButton() returns false, and two checks expect false. Those comparisons would pass on their own for a missing button, but find() has already recorded a failure by then, so the test still fails and names the button.

Take Cmdxemcvden as an example and suppose that the table no longer holds it. Under the present lines app::findRegisterButton returns nullptr, and app::printMarkReset receives a reference made from it, which probably ends the process. Under the new lines find() records a failure carrying the text Cmdxemcvden, and markReset() returns an empty string. The comparison with the UPDATE cvden2009 statement then fails as well, and the test goes on to cmdxemcvdi.

With the button present nothing changes in what is compared. The reset for Cmdxemcvden must still equal the cvden2009 statement with its space before the semicolon, and the one for cmdxemcvdi must still equal the cvdi2009 statement with its own spacing. The names now pass through QString::fromLatin1 instead of QStringLiteral, which gives the same strings because all of them are ASCII.

The check for the name nothing stays a direct call to app::findRegisterButton. It expects nullptr, so sending it through find() would record a failure for the very result it wants. This is the one lookup in that test where a missing button is correct, and leaving it as a plain call makes that difference clear to a reader.

For the data file and its path I add expectDataFile(), which takes the request, the control's name, the expected file and the expected path. It keeps two separate EXPECT_EQ statements, so a wrong file and a wrong path are still reported individually. A failure inside a helper points to the helper's line and not to the calling test, which is why the name is a parameter. I do not take it from the command member of the request, because that member could itself be wrong.

In the list-menu test a row then needs only the menu and its file. The seven menus keep their expected files, and the path is still compared with m.path(c.file) for each of them. The check that the None file has an empty path stays in this test, after the three reference paths have been filled, so it runs under the same conditions as now. The listMenuRequest call keeps its arguments.

The connections move to a test of their own with one row per data file: Letters, Schedule, Reference, LettersReference, ScheduleReference and Scratch. ScheduleReference shows the effect. Today &m.database(F::ScheduleReference) is compared with &m.scheduleReference for mnunapdonvi, mnunapbophan and mnunguoidung, whereas afterwards it is compared once. Seven comparisons in the loop and three after it become six, and every distinct pairing remains. The check that the None connection is closed goes with them.

No coverage is lost by separating the two, because each menu is still tied to its DataFile and each DataFile is tied to its database. A wrong mapping now fails once in the connection test, with the file's enum number in the message, instead of appearing under three menu names as if three menus were broken. The changes need no new include, since they use only Qt, gtest and declarations that these tests already use. The opening comment should mention the connections, because they now form a subject of their own.

@@ -4,7 +4,7 @@
  * request() finds a button by name and builds its request for a fixed day, 17 June 2009, unless it
  * is given another. The tests cover the button count and which buttons are letter buttons, the
  * week view's date range, record sources and lookups that follow the year, the print-mark reset
- * statements, and the list-menu requests.
+ * statements, the list-menu requests, and the connection kept for each data file.
  */
 #include "app/core/module1.h"
 #include "app/gui/list_menus.h"
@@ -33,11 +33,32 @@
     // Sunday the 21st, as the week-view test expects.
     app::FormRequest request(const char* button, const QDate& today = QDate(2009, 6, 17))
     {
+        const app::RegisterButton* b = find(button);
+        return b ? app::registerRequest(*b, today) : app::FormRequest{};
+    }
+    QString markReset(const char* button)
+    {
+        const app::RegisterButton* b = find(button);
+        return b ? app::printMarkReset(*b) : QString();
+    }
+    bool isLetterButton(const char* button)
+    {
+        const app::RegisterButton* b = find(button);
+        return b && b->letters;
+    }
+    // EXPECT rather than ASSERT, so the helpers above still return a value; an unknown button
+    // fails the test here, by name, and gives them an empty result instead of a crash.
+    const app::RegisterButton* find(const char* button)
+    {
         const app::RegisterButton* b = app::findRegisterButton(QString::fromLatin1(button));
-        // EXPECT rather than ASSERT, so the helper still returns a value; an unknown button gives
-        // an empty request, which fails the caller's checks instead of crashing.
         EXPECT_NE(b, nullptr) << button;
-        return b ? app::registerRequest(*b, today) : app::FormRequest{};
+        return b;
+    }
+    // Separate expectations, so each mismatch is reported on its own with the control's name.
+    void expectDataFile(const app::FormRequest& r, const char* control, app::DataFile file, const QString& path)
+    {
+        EXPECT_EQ(r.dataFile, file) << control;
+        EXPECT_EQ(r.databasePath(), path) << control;
     }
 };
 
@@ -51,9 +72,9 @@
         letters += b.letters ? 1 : 0;
     // Half of the twelve buttons are letter buttons.
     EXPECT_EQ(letters, 6);
-    EXPECT_FALSE(app::findRegisterButton(QStringLiteral("cmdnapkh"))->letters);
-    EXPECT_FALSE(app::findRegisterButton(QStringLiteral("Cmdxemlich"))->letters);
-    EXPECT_TRUE(app::findRegisterButton(QStringLiteral("cmdtracuucvdi"))->letters);
+    EXPECT_FALSE(isLetterButton("cmdnapkh"));
+    EXPECT_FALSE(isLetterButton("Cmdxemlich"));
+    EXPECT_TRUE(isLetterButton("cmdtracuucvdi"));
     // An unknown name gives a null pointer, not a default button.
     EXPECT_EQ(app::findRegisterButton(QStringLiteral("nothing")), nullptr);
 }
@@ -61,8 +82,7 @@
 TEST_F(RegisterRequestTest, WeekViewGetsTheCurrentWeek)
 {
     const app::FormRequest r = request("Cmdxemlich");
-    EXPECT_EQ(r.dataFile, app::DataFile::Schedule);
-    EXPECT_EQ(r.databasePath(), QStringLiteral("/srv/lich/vemolich.mdb"));
+    expectDataFile(r, "Cmdxemlich", app::DataFile::Schedule, QStringLiteral("/srv/lich/vemolich.mdb"));
     // The range is inclusive at both ends and uses yyyyMMdd strings, so text order matches date
     // order; the boxes show the same days as dd/MM/yyyy.
     EXPECT_EQ(r.recordSource, QStringLiteral("Select * from lich2009 where [ngaychuan]>= '20090615' and "
@@ -73,9 +93,9 @@
 
 TEST_F(RegisterRequestTest, SourcesFollowTheWorkingYear)
 {
-    EXPECT_EQ(request("cmdnapcvden").recordSource, QStringLiteral("cvden2009"));
-    EXPECT_EQ(request("cmdnapcvden").dataFile, app::DataFile::Letters);
-    EXPECT_EQ(request("cmdnapcvden").databasePath(), QStringLiteral("/srv/cv/vemocv.mdb"));
+    const app::FormRequest incoming = request("cmdnapcvden");
+    EXPECT_EQ(incoming.recordSource, QStringLiteral("cvden2009"));
+    expectDataFile(incoming, "cmdnapcvden", app::DataFile::Letters, QStringLiteral("/srv/cv/vemocv.mdb"));
     EXPECT_EQ(request("cmdxemcvdi").recordSource, QStringLiteral("cvdi2009"));
     EXPECT_EQ(request("cmdnaplich").recordSource, QStringLiteral("lich2009"));
     const app::FormRequest plans = request("cmdnapkh");
@@ -92,17 +112,21 @@
 {
     // The two reset statements are compared exactly, spacing included; a button that is not a
     // letter list gives an empty string.
-    EXPECT_EQ(app::printMarkReset(*app::findRegisterButton(QStringLiteral("Cmdxemcvden"))),
-              QStringLiteral("UPDATE cvden2009 SET chonin = '' where [chonin]= 'X' ;"));
-    EXPECT_EQ(app::printMarkReset(*app::findRegisterButton(QStringLiteral("cmdxemcvdi"))),
-              QStringLiteral("UPDATE cvdi2009 SET chonin = '' where [chonin] = 'X';"));
-    EXPECT_EQ(app::printMarkReset(*app::findRegisterButton(QStringLiteral("cmdnapcvden"))), QString());
+    EXPECT_EQ(markReset("Cmdxemcvden"), QStringLiteral("UPDATE cvden2009 SET chonin = '' where [chonin]= 'X' ;"));
+    EXPECT_EQ(markReset("cmdxemcvdi"), QStringLiteral("UPDATE cvdi2009 SET chonin = '' where [chonin] = 'X';"));
+    EXPECT_EQ(markReset("cmdnapcvden"), QString());
 }
 
-// Each list names the reference file it edits; its form works on the program's connection to it.
+// Each list names the reference file it edits.
 struct ListFile
 {
     const char* menu;
+    app::DataFile file;
+};
+
+// Each data file has one connection, a database of Module1, whichever control asks for it.
+struct FileConnection
+{
     app::DataFile file;
     db::Database app::Module1::*database;
 };
@@ -115,25 +139,32 @@
     m.referencePath = QStringLiteral("/srv/data/vemotk.MDB");
     m.lettersReferencePath = QStringLiteral("/srv/cv/vemotk.mdb");
     m.scheduleReferencePath = QStringLiteral("/srv/lich/vemotk.mdb");
+    using F = app::DataFile;
+    for (const ListFile& c : {ListFile{"mnunapdonvi", F::ScheduleReference},
+                              ListFile{"mnunapbophan", F::ScheduleReference},
+                              ListFile{"mnunguoidung", F::ScheduleReference},
+                              ListFile{"mnunapnoigui", F::LettersReference},
+                              ListFile{"mnunaploaicv", F::LettersReference},
+                              ListFile{"mnutendonvi", F::LettersReference},
+                              ListFile{"mnunapchutat", F::Reference}}) {
+        const app::FormRequest r = app::listMenuRequest(QString::fromLatin1(c.menu), QStringLiteral("QT"));
+        expectDataFile(r, c.menu, c.file, m.path(c.file));
+    }
+    EXPECT_EQ(m.path(F::None), QString());
+}
+
+TEST_F(RegisterRequestTest, EachDataFileHasItsOwnConnection)
+{
+    app::Module1& m = app::module1();
     using M = app::Module1;
     using F = app::DataFile;
-    for (const ListFile& c : {ListFile{"mnunapdonvi", F::ScheduleReference, &M::scheduleReference},
-                              ListFile{"mnunapbophan", F::ScheduleReference, &M::scheduleReference},
-                              ListFile{"mnunguoidung", F::ScheduleReference, &M::scheduleReference},
-                              ListFile{"mnunapnoigui", F::LettersReference, &M::lettersReference},
-                              ListFile{"mnunaploaicv", F::LettersReference, &M::lettersReference},
-                              ListFile{"mnutendonvi", F::LettersReference, &M::lettersReference},
-                              ListFile{"mnunapchutat", F::Reference, &M::reference}}) {
-        const app::FormRequest r = app::listMenuRequest(QString::fromLatin1(c.menu), QStringLiteral("QT"));
-        // Separate expectations, so each mismatch is reported on its own with the menu name.
-        EXPECT_EQ(r.dataFile, c.file) << c.menu;
-        EXPECT_EQ(r.databasePath(), m.path(c.file)) << c.menu;
-        EXPECT_EQ(&m.database(c.file), &(m.*c.database)) << c.menu;
-    }
-    EXPECT_EQ(&m.database(F::Letters), &m.letters);
-    EXPECT_EQ(&m.database(F::Schedule), &m.schedule);
-    EXPECT_EQ(&m.database(F::Scratch), &m.scratch);
-    EXPECT_EQ(m.path(F::None), QString());
+    for (const FileConnection& c : {FileConnection{F::Letters, &M::letters},
+                                    FileConnection{F::Schedule, &M::schedule},
+                                    FileConnection{F::Reference, &M::reference},
+                                    FileConnection{F::LettersReference, &M::lettersReference},
+                                    FileConnection{F::ScheduleReference, &M::scheduleReference},
+                                    FileConnection{F::Scratch, &M::scratch}})
+        EXPECT_EQ(&m.database(c.file), &(m.*c.database)) << static_cast<int>(c.file);
     // The None file's connection is never open.
     EXPECT_FALSE(m.database(F::None).isOpen());
 }
